The threshold shows only its dial reading, a number without a unit, so users have to convert it to the detector's dB from the help text. Mix, Detector Boost and Transient Mix show a plain zero at the bottom of their range, although that position takes something out of the path. Please show the detector threshold in dB alongside the dial reading. Mix should read "Dry" at its minimum, and Detector Boost and Transient Mix should read "Off" at theirs. Parameter ids, ranges, defaults, order, help texts, captions and groups must stay as they are, so existing sessions keep their meaning.

The threshold parameter is built by `continuous` with `Dial::lowest` and `Dial::highest` as its range, an empty unit and one decimal. Its displayed value is therefore a bare dial number such as 0.0 or 15.0. The only place that ties this number to a level is the help text, which says that -15 to +15 on the dial means the detector's -40 dB to -5 dB. A user who wants the level has to do the interpolation in their head.

The second gap is at the bottom of three ranges. Mix at 0 % passes only the dry input, Detector Boost at 0 dB adds no drive, and Transient Mix at 0 % keeps the transient detector out of the sidechain. Each of these is a state with a name, but a zero looks like just another setting. This matters most where zero is the starting value, because a fresh instance should say plainly that the feature is not in use.

`ParamSpec` already has fields for both needs. `textAtMin` replaces the value text at or below the minimum, and `readoutMap` together with `secondaryUnit` adds a second read-out interpolated from pairs of value and read-out. The parameter list only has to fill them in, so the framework itself needs nothing new.

For the threshold I want the dB figures to come from `Dial::toDb` and not from literals. The range already comes from the dial's constants, and the help text repeats the dB ends as prose. A second pair of typed numbers could drift away from the scale without anyone noticing. If the function supplies the read-out, a change to the dial's dB ends carries over to the display, although the help sentence would still need a manual correction.

`toDb` is a straight line, so two points describe it completely. At -15 it gives -40, and at +15 it gives 30 / 30 * 35 - 40, which is -5. For a dial reading of 0, the present list offers only the number 0.0. With the map in place, the read-out at 0 is halfway between the ends, at -22.5 dB, and `toDb (0)` gives the same -22.5 directly. I leave `readoutLog` alone because its default, false, is the interpolation that this scale needs.

Two points are only right while the scale stays straight. If somebody later bends the dial, the ends would still match and the middle would be wrong, which is hard to spot by eye. `addReadout` therefore compares the converted midpoint with the mean of the two converted ends and asserts in debug builds if they differ by 1.0e-6 or more. That comparison uses `std::abs` on doubles, so the file needs `<cmath>`.

I considered sampling the dial at many points instead, which would cope with a curve without any assertion. For a straight scale that only stores redundant points, and for a curved one it would still be an approximation whose density somebody has to choose. The midpoint check is cheaper and states the assumption openly.

The other option was to give `continuous` extra arguments for the minimum text and the read-out. It already takes eight, and most of its callers would have to pass empty values. The function already has a pattern for properties that only some parameters carry: captions and groups are stamped on after the list, matched by id. Following that pattern keeps the long list of parameters untouched and puts the three words in one small table, `lowestTexts`.

That gives the id lookup three users: the threshold, the lowest-position texts and the captions. At the moment the search, the `jassert` and the end check sit inside the caption loop. Copying them twice would be poor, so they move into `findParam`, which returns a pointer or null. The behaviour on a misspelled id is the same as now: it asserts in debug builds, and in release builds the entry is skipped. The caption loop assigns the same label and group through the pointer as it does through the iterator today.

The choice of which parameters get a word needs care. Make-Up at 0 dB is an ordinary gain of nothing, and "0.0 dB" says that well. Sidechain HPF at its lowest setting, 20 Hz, is still an active filter, so "Off" would be false there. I note both in a comment above the table, because they are the two entries that somebody is most likely to add later.

"Dry" suits Mix better than "Off", since the plugin still passes audio at that position and only the compressed part is missing. For the other two, "Off" refers to the feature that the parameter is named after. The detector itself keeps running when Detector Boost is at its minimum, and the label does not claim otherwise.

There is an edge just above the minimum. The text applies at or below `min`, so a Transient Mix of 0.4 % still shows a number. With whole-number display that is probably "0 %", while exactly 0 shows "Off". I think this distinction is useful, because it separates a tiny blend from none at all. At the other end of the range, nothing about the text changes.

The values themselves are not affected. The new code writes only `secondaryUnit`, `readoutMap` and `textAtMin`, and it leaves `id`, `min`, `max`, `defaultValue`, `skew` and the order of the vector alone. The port takes its ranges from this same list, and it receives normalised values in list order, so both have to stay fixed for sessions and automation to keep their meaning. What still has to be checked is how hosts and the face lay out the second read-out, because the framework decides that.

A test can work on the result of `makeParameters` directly. It should find the threshold by id and expect the unit "dB" and exactly two points, (-15, -40) and (15, -5). It should expect "Dry" on `mix`, "Off" on `boost` and `transMix`, and an empty `textAtMin` on `makeup` and `scHpf`. Because the caption lookup moves, it is also worth pinning one label and group, for example "SC HPF" in "sidechain", and confirming that the list still holds fifteen parameters.

@@ -1,9 +1,12 @@
 /*
  * Builds the unit's parameter list. Three helpers fill a ParamSpec for a continuous range, a
  * choice over a step table's labels, or an on/off toggle. makeParameters lists all fifteen in host
- * order, then stamps captions and groups onto the advanced-strip parameters, matching them by id.
+ * order, then stamps on what only some of them have, matching them by id: the threshold's second
+ * read-out in dB, the words shown at the bottom of a few ranges, and the captions and groups of
+ * the advanced-strip parameters.
  * Choice ranges come from the step tables, so a new position there widens its parameter with no
- * edit here. The threshold range comes from the dial's own constants.
+ * edit here. The threshold range comes from the dial's own constants, and its dB read-out from the
+ * dial's own conversion.
  */
 #include "Parameters.h"
 
@@ -11,6 +14,7 @@
 #include "ThresholdDial.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrine
 {
@@ -81,13 +85,39 @@
         return p;
     }
 
+    // The parameter with this id, or null when the list has none. A misspelled id asserts in
+    // debug builds; in release builds the caller gets null and skips it.
+    ParamSpec* findParam (std::vector<ParamSpec>& params, const char* id)
+    {
+        const auto param = std::find_if (params.begin(), params.end(), [&] (const ParamSpec& p)
+                                         { return p.id == id; });
+        jassert (param != params.end());
+        return param != params.end() ? &*param : nullptr;
+    }
+
+    // Adds a second read-out, in its own unit, to a parameter whose range is already set.
+    // toReadout turns a parameter value into the read-out. It must be a straight line: only the
+    // two ends of the range are stored, and values between them are interpolated.
+    void addReadout (ParamSpec& p, const char* unit, double (*toReadout) (double))
+    {
+        const double low = p.min, high = p.max;
+        const double atLow = toReadout (low), atHigh = toReadout (high);
+
+        // A curved scale would match at the ends and read wrong between them.
+        jassert (std::abs (toReadout (0.5 * (low + high)) - 0.5 * (atLow + atHigh)) < 1.0e-6);
+
+        p.secondaryUnit = unit;
+        p.readoutMap = { { low, atLow }, { high, atHigh } };
+    }
+
 } // namespace
 
 std::vector<ParamSpec> makeParameters()
 {
     // Threshold defaults to the dial's highest position, which the help text says is the least
     // compression. Attack, ratio, release and quality start on their first step: .1 ms, 1.5:1, .1
-    // s and 1x.
+    // s and 1x. The threshold's dB read-out and the words for the lowest positions are not set
+    // here; they follow after the list.
     std::vector<ParamSpec> params {
         continuous ("threshold", "Threshold", (float) Dial::lowest, (float) Dial::highest, (float) Dial::highest, "", 1, "Where compression starts: turn it down for more. -15 to +15 on the dial: the "
                                                                                                                          "detector's -40 dB to -5 dB."),
@@ -116,6 +146,29 @@
                                                                "latency."),
     };
 
+    // The dial's reading is not a level, so the threshold also reads out the detector's dB.
+    if (auto* threshold = findParam (params, "threshold"))
+        addReadout (*threshold, "dB", Dial::toDb);
+
+    // Parameters whose lowest position is a state of its own, with the word shown there instead
+    // of the number. Make-Up is not here because 0 dB is a plain gain, nor is Sidechain HPF
+    // because its filter still works at 20 Hz.
+    const struct
+    {
+        // Must equal a ParamSpec id exactly, or the text finds nothing.
+        const char* id;
+        const char* text;
+    } lowestTexts[] = {
+        { "mix", "Dry" }, // 0 %: only the dry input
+        { "boost", "Off" }, // 0 dB: no extra drive into the detector
+        { "transMix", "Off" }, // 0 %: no transient detector in the sidechain
+    };
+    for (const auto& lowest : lowestTexts)
+    {
+        if (auto* param = findParam (params, lowest.id))
+            param->textAtMin = lowest.text;
+    }
+
     // Captions and groups of the parameters that live in the advanced strip.
     const struct
     {
@@ -135,14 +188,11 @@
         { "xformer", "XFORMER", "character" },
         { "quality", "QUALITY", "character" },
     };
-    // Each caption looks up its parameter by id. A misspelled id asserts in debug builds; in
-    // release builds it is skipped, and that parameter gets no label or group.
+    // Each caption looks up its parameter by id. One that finds nothing is skipped, and the
+    // parameter it was meant for gets no label or group.
     for (const auto& caption : captions)
     {
-        const auto param = std::find_if (params.begin(), params.end(), [&] (const ParamSpec& p)
-                                         { return p.id == caption.id; });
-        jassert (param != params.end());
-        if (param != params.end())
+        if (auto* param = findParam (params, caption.id))
         {
             param->label = caption.label;
             param->group = caption.group;
